In the deferred lighting pass, the cached program's key and the shader defines it is built with are worked out separately from the same loose flags. Nothing but care keeps the two in step: a new shader option that reaches the defines but not the key would silently hand out a program built for another variant. The rule that shading feature bits stay clear of the key's own bits exists only as a comment. Make the key the one description of a variant, and have the build reject overlapping bits. Rendered output, define sets and the number of programs built must stay the same.

The lighting program varies with four things: the shading feature bits, tiling, the presence of propagation volumes, and whether every light is directional. At present `program` expresses that variation twice. It masks the features, clears the `GlobalIllumination` bit when there are no volumes, and folds everything into `key`. If the key is not cached, it then passes `variant.tiled`, `withGI`, `variant.directionalOnly` and `features` to `lightingDefines` as separate arguments, next to the tile size. The key decides which program is returned, and the loose arguments decide what that program contains.

The two agree today, so this is not a rendering bug. The weakness is that the agreement depends on care. Suppose someone adds a fifth option, passes it to `lightingDefines` and forgets the key. The first request then builds a program for one setting, and a later request with the other setting finds the same key and gets the wrong shader. No error is raised anywhere; the picture is simply wrong, and it depends on which variant was asked for first.

The comment on `lightingDefines` shows the same fragility. It says that one key always yields one define set because the features passed in are already masked. That is a promise about the caller, and the function itself cannot keep it. If the function receives the key instead, the property holds by construction for a given tile size, because the key is then the only other input.

So I split the work into two steps. A file-local `programKey` turns a `Variant` and `withGI` into the key, and `lightingDefines` takes the tile size and that key and tests the bits. An option that never reaches the key then cannot reach the defines either, so forgetting it shows up as an option with no effect rather than as a wrong cache hit. `program` is left with looking up the key and building when it is missing.

I also considered a small struct with the four fields and a comparison operator as the map key. That would be readable, but `programs_` is declared in the class as a map from `std::uint32_t` to `OwnedProgram`, so it would mean changing the header for little gain. Building the define list first and using the joined text as the key would also tie the two together, but it would assemble strings on every lookup, including the ones that hit the cache. The 32-bit key already holds everything needed, so reading it back is the smaller step.

Reading the key back is only sound if the feature bits and the three key bits never overlap. `directionalKey`, `tiledKey` and `giKey` are bits 29, 30 and 31, and the present comment warns that a shading feature at bit 29 or higher would make variants collide. With the new scheme an overlap would also put a wrong value into `LIGHTING_FEATURES`, so I want the compiler to check it. Both sides are constants, so a `static_assert` that `shadingFeatures` shares no bit with the three costs nothing at run time. It covers the shading features only, which is right, because the mask drops every other feature before it reaches the key.

Take an input with values. `Shadows` is 1, `GlobalIllumination` is 2, `IBL` is 4 and `SSAO` is 8, so the mask is 15. The default render features are 109, which also includes `Bloom` and `FXAA`. Untiled, directional only and without volumes, the present code masks 109 to 13 and forms the key 13 plus bit 29, which is 536870925. The defines carry `LIGHTING_FEATURES 13` and `DIRECTIONAL_LIGHTS_ONLY 1`. The new code forms the same key, and `key & shadingFeatures` gives 13 again, so the defines are identical and in the same order.

The case that needs care is global illumination requested without volumes. With features 3, tiled and `withGI` false, the present code clears bit 1 and gets the key 1 plus bit 30, with `LIGHTING_FEATURES 1` and no `HAS_GI`. `programKey` has to clear that bit too, or the request would build a second, needless program. With `withGI` true, the same features give 3 plus bits 30 and 31, that is 3221225475, and the defines contain `LIGHTING_FEATURES 3`, `TILED_LIGHTING 1` and `HAS_GI 1`, as they do now.

The signature of `program` stays as it is, and so do the shader file names and the reference it returns, so nothing changes for the code that requests a variant. The comments do have to follow the logic: the worked example about masking belongs with `programKey`, the example for the defines should be phrased in terms of a key, and the file's opening summary should say which function does which part.

The new function is local to the file, so a test cannot call it directly. What is worth pinning down is behaviour through the pass: adding `Bloom` to the features, or `GlobalIllumination` without volumes, builds no further program, while switching tiling or directional-only lighting does. Rendered images of the existing variants should match exactly. The overlap rule needs no test, since a violation no longer compiles.

@@ -3,9 +3,10 @@
  * the lighting inputs from the blackboard, declares them as reads at fixed binding points, and
  * publishes the lit image as SceneColorData::hdr. readLightingInputs, which declares the lighting
  * inputs, is shared with other lit passes. The shader depends on the shading feature bits, tiling,
- * the presence of propagation volumes and whether only directional lights exist; program() folds
- * these into one 32-bit key and builds each distinct variant once. The lights reach the shader
- * through a buffer texture that is pointed at the frame's lights buffer each time the pass runs.
+ * the presence of propagation volumes and whether only directional lights exist; programKey folds
+ * these into one 32-bit key, lightingDefines reads the variant's defines back from that key, and
+ * program() builds the program of each distinct key once. The lights reach the shader through a
+ * buffer texture that is pointed at the frame's lights buffer each time the pass runs.
  */
 #include "engine/src/renderer/DeferredLightingPass.h"
 
@@ -28,23 +29,36 @@
 // The features the lighting shader tests; the others do not change its program.
 constexpr std::uint32_t shadingFeatures = RenderSettings::Shadows | RenderSettings::GlobalIllumination |
                                           RenderSettings::IBL | RenderSettings::SSAO;
-// Above every feature bit: the program's key.
+// A program's key is its shading feature bits plus these three. A shading feature on one of them
+// would make two variants collide on one cached program.
 constexpr std::uint32_t directionalKey = 1u << 29;
-// These three bits share the key with the masked feature bits, so a shading feature at bit 29 or
-// higher would make two variants collide on one cached program.
 constexpr std::uint32_t tiledKey = 1u << 30;
 constexpr std::uint32_t giKey = 1u << 31;
+static_assert((shadingFeatures & (directionalKey | tiledKey | giKey)) == 0,
+              "a shading feature overlaps the program key's own bits");
 
-// The features passed in are already masked, so one key always yields one define set. Example:
-// tile size 16, tiled, no GI, features 0 gives TILE_SIZE 16, AT_FAR_PLANE 1, LIGHTS_AS_TEXELS 1,
+// Folds all that selects a lighting program into its key. Example: features Shadows, IBL and SSAO
+// plus a non-shading flag, tiled, with GI, give those three bits with tiledKey and giKey; the extra
+// flag is masked off, so it builds no second program. Without GI the GlobalIllumination bit is
+// cleared as well, so requesting it without volumes reuses the non-GI program.
+std::uint32_t programKey(const DeferredLightingPass::Variant& variant, bool withGI) {
+    std::uint32_t key = variant.features & shadingFeatures;
+    if (!withGI) key &= ~static_cast<std::uint32_t>(RenderSettings::GlobalIllumination);
+    if (variant.tiled) key |= tiledKey;
+    if (withGI) key |= giKey;
+    if (variant.directionalOnly) key |= directionalKey;
+    return key;
+}
+
+// Reads the variant back from its key, so one key always yields one define set. Example: tile size
+// 16 and a key of tiledKey alone give TILE_SIZE 16, AT_FAR_PLANE 1, LIGHTS_AS_TEXELS 1,
 // LIGHTING_FEATURES 0 and TILED_LIGHTING 1.
-std::vector<std::string> lightingDefines(std::uint32_t tileSize, bool tiled, bool withGI, bool directionalOnly,
-                                         std::uint32_t features) {
+std::vector<std::string> lightingDefines(std::uint32_t tileSize, std::uint32_t key) {
     std::vector<std::string> defines{"TILE_SIZE " + std::to_string(tileSize), "AT_FAR_PLANE 1", "LIGHTS_AS_TEXELS 1",
-                                     "LIGHTING_FEATURES " + std::to_string(features)};
-    if (tiled) defines.emplace_back("TILED_LIGHTING 1");
-    if (withGI) defines.emplace_back("HAS_GI 1");
-    if (directionalOnly) defines.emplace_back("DIRECTIONAL_LIGHTS_ONLY 1");
+                                     "LIGHTING_FEATURES " + std::to_string(key & shadingFeatures)};
+    if (key & tiledKey) defines.emplace_back("TILED_LIGHTING 1");
+    if (key & giKey) defines.emplace_back("HAS_GI 1");
+    if (key & directionalKey) defines.emplace_back("DIRECTIONAL_LIGHTS_ONLY 1");
     return defines;
 }
 
@@ -100,21 +114,14 @@
     glDeleteTextures(1, &lightTexels_);
 }
 
-// Example: features Shadows, IBL and SSAO plus a non-shading flag, tiled, with GI, give a key of
-// those three bits with tiledKey and giKey; the extra flag is masked off, so it builds no second
-// program. Without GI the GlobalIllumination bit is cleared as well, so requesting it without
-// volumes reuses the non-GI program.
+// Variants with the same key share one program, built when the key is first requested.
 const ShaderProgram& DeferredLightingPass::program(Variant variant, bool withGI) {
-    std::uint32_t features = variant.features & shadingFeatures;
-    if (!withGI) features &= ~static_cast<std::uint32_t>(RenderSettings::GlobalIllumination);
-    const std::uint32_t key =
-        features | (variant.tiled ? tiledKey : 0u) | (withGI ? giKey : 0u) | (variant.directionalOnly ? directionalKey : 0u);
+    const std::uint32_t key = programKey(variant, withGI);
     auto found = programs_.find(key);
     if (found == programs_.end()) {
         found = programs_
                     .emplace(key, buildEngineProgram(context_, "FullScreenTriangle.vert", "DeferredLighting.frag",
-                                                     lightingDefines(tileSize_, variant.tiled, withGI,
-                                                                     variant.directionalOnly, features)))
+                                                     lightingDefines(tileSize_, key)))
                     .first;
     }
     // std::map keeps element addresses across later inserts, so the returned reference, which the
